The frame tests check a few hand-picked samples. The valid-reply test uses one reply with two data bytes, the offline query is tried from destinations 0 and 7, and no frame carries the 255 data bytes that the length byte can announce. An error at a long length, at an untried byte position or at another destination could pass unnoticed. Please cover building, accepting, copying and counting up to the longest frame, replies cut short or damaged by one bit, and every destination for function 40. The frame code itself must stay as it is.

The valid-reply test builds one runtime-data reply with the data bytes 0x01 and 0x02 and expects it to be accepted. That pins down a 13-byte frame and says nothing about a reply near the top of the range. The length field is one byte, so a message can carry up to 255 data bytes, and that end of the range is where buffer sizes and narrow integer types matter.

The function 40 test has the same weakness in another dimension. It sends the offline query reply from destinations 0 and 7 and the totals reset reply from destination 0. The protocol constants say that every reply to this function code is accepted whatever its destination. A check that allowed only small destinations, for example, would pass these three expectations and still break that rule.

The weakness is therefore in how the inputs are chosen. The domains are small: 256 destinations, at most 266 bytes in a frame and eight bits in a byte. Loops can cover them directly, so I prefer loops to a few more samples in the same style.

The loops need data of a chosen length. I add a helper, `Counting`, that fills a `Bytes` with values rising from 1. Distinct values matter for copying, because a shifted or repeated byte shows up, which it would not if every byte were equal. `Counting(2)` gives 0x01 and 0x02, so the present valid-reply case survives unchanged as one step of the loop. `std::iota` does the filling and needs the `<numeric>` header.

The accepting, cutting and copying tests share the lengths 1, 2, `DEVICE_INFO_LENGTH` and 255. `DEVICE_INFO_LENGTH` is 64, a length the protocol really uses, and 255 is the limit of the length byte. I leave zero out of this shared list, because an empty reply is of interest mainly for the count of missing bytes, and that test has its own list of lengths.

For building, I want an expectation that does not come from the checksum function itself. A write request to destination 3 with function 0x40 and 255 counting bytes has a header that sums to 0x02BF, including the sync bytes. The data sums to 0x7F80, the total is 0x823F, and its two's complement is 0x7DC1. The frame must therefore end in 7D C1 0A 0D and be 266 bytes long, which fits the 269 bytes of `FRAME_BUFFER_SIZE`.

For damage, I flip each bit of each byte of a 13-byte reply in turn and expect a rejection. This is safe to demand because the additive checksum covers the header and the counted data, and one flipped bit changes that sum by a power of two, which is never zero modulo 0x10000. A flipped checksum or trailer bit breaks its own comparison. The length byte needs separate thought, because it also changes how many bytes are summed.

Take the reply with data 0x01 and 0x02, whose length byte is 2. Clearing that bit gives length 0, so the sum loses 2 for the length and 3 for the data and no longer matches. Setting another bit gives 3 or more, which announces data beyond the two bytes sent. Neither kind can be a valid reply, so a plain rejection is the right expectation for all 104 flips.

I do not name a rule for each flipped bit in that sweep. Which rule fires for a damaged destination or length byte depends on the order of the checks, and a table of such expectations would bind the test to details that do not matter here. The data bytes are different: with the acknowledgement not required, only the checksum can notice a changed value. A separate test therefore flips the low bit of every data byte in the longest reply and expects `ReplyCheck::BadChecksum`. It would catch a sum that stops early.

For truncation, every proper prefix of each reply must be rejected, from no bytes at all up to all but the last. The test passes the shorter count to `CheckReplyFrame` with the full buffer behind it, so a check that ignores the count and reads on would wrongly accept the frame and be caught. The counting data never contains 0x0A directly followed by 0x0D, so no prefix happens to end in a trailer inside the data.

For copying, the header describes `CopyReplyMessage` as copying the message bytes of a checked frame. I fill the target with 0xEE, copy, and compare the whole array. The expected content is the frame without its two sync bytes and its four closing bytes, padded with 0xEE to the size of the message. At length 255 that is 260 copied bytes and two untouched ones, so both a short copy and a copy that runs into the checksum fail.

For the missing-byte count, the loop goes through every prefix of replies with 0, 4 and 255 data bytes. While fewer than 7 bytes are in, the length byte is unknown, and the answer is 11 minus the count. From 7 bytes on, the answer is the full frame size minus the count. With 255 data bytes, 6 bytes therefore lack 5 while 7 bytes lack 259, and the count reaches 0 at 266. The port uses this number to decide when a read may end, so an error here would end a read early or hold it to its deadline.

The function 40 loop runs over all 256 destinations and builds both replies in each step, so the three present cases remain covered. The loop variable is an `int`, because a `std::uint8_t` counter would wrap at 0xFF and never end. The comment that speaks of destinations 0 and 7 has to change with it, while its contrast with destination 2 for runtime data stays useful.

Each expectation inside a loop, except the comparison of the frame size in the valid-reply test, prints the length, byte, bit or destination it was working on, because a bare failure in a sweep would not say where it happened. The existing test names stay, so any filter by name keeps working. The expectations rest on the documented contract of the frame functions, and the whole suite still has to be run to confirm that the present code meets them.

@@ -2,11 +2,14 @@
  * Tests the bus frame: building requests with sync bytes, checksum and trailer, the checksum
  * arithmetic, each rule of the reply check, how many bytes a partial reply still lacks, and
  * copying a reply's data by its length field. Reply builds frames as inverter 2 would send them.
+ * Sweeps repeat the checks up to the longest frame, at every byte of a reply and, for function 40,
+ * from every destination.
  */
 #include "comm/Frame.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
     std::copy(data.begin(), data.end(), message.Data());
     return Frame(message);
 }
+
+// Data of the given length, counting up from 1 so that a shifted or repeated byte shows.
+Bytes Counting(std::size_t length) {
+    Bytes data(length);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(1));
+    return data;
+}
+
+// Data lengths of the replies in the sweeps; 255 is the most the length byte can announce.
+constexpr std::size_t DATA_LENGTHS[] = {1, 2, DEVICE_INFO_LENGTH, 255};
 
 bool Check(const Bytes& bytes, std::uint8_t function, bool ack = false) {
     return CheckReplyFrame(bytes.data(), bytes.size(), function, ack);
@@ -64,8 +77,25 @@
                                      0x58, 0x0A, 0x0D}));
 }
 
+TEST(FrameTest, LongestMessageFitsTheFrameBuffer) {
+    const Bytes data = Counting(255);
+    BusMessage message;
+    message.SetRequest(3, CTRL_WRITE, 0x40, 255);
+    std::copy(data.begin(), data.end(), message.Data());
+    const Bytes frame = Frame(message);
+    // 7 header bytes, 255 data bytes, checksum and trailer.
+    ASSERT_EQ(frame.size(), 266u);
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 262), data);
+    // The header sums to 0x02BF and the data to 0x7F80: 0x10000 - 0x823F = 0x7DC1.
+    EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0x7D, 0xC1, 0x0A, 0x0D}));
+}
+
 TEST(FrameTest, AcceptsAValidReply) {
-    EXPECT_TRUE(Check(Reply(FN_READ_RUNTIME_DATA, {0x01, 0x02}), FN_READ_RUNTIME_DATA));
+    for (const std::size_t length : DATA_LENGTHS) {
+        const Bytes reply = Reply(FN_READ_RUNTIME_DATA, Counting(length));
+        EXPECT_EQ(reply.size(), length + FRAME_OVERHEAD);
+        EXPECT_TRUE(Check(reply, FN_READ_RUNTIME_DATA)) << length << " data bytes";
+    }
 }
 
 TEST(FrameTest, EachRejectionNamesItsRule) {
@@ -109,12 +139,50 @@
     }
 }
 
+TEST(FrameTest, OneFlippedBitAnywhereRejectsTheReply) {
+    const Bytes reply = Reply(FN_READ_RUNTIME_DATA, Counting(2));
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = reply;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(Check(damaged, FN_READ_RUNTIME_DATA)) << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
+TEST(FrameTest, ChecksumGuardsEveryDataByteOfTheLongestReply) {
+    const Bytes reply = Reply(FN_READ_RUNTIME_DATA, Counting(255));
+    for (std::size_t at = FRAME_HEADER_SIZE; at < FRAME_HEADER_SIZE + 255; ++at) {
+        Bytes damaged = reply;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        // Without ack the value of a data byte matters to the checksum alone.
+        EXPECT_EQ(CheckReply(damaged.data(), damaged.size(), FN_READ_RUNTIME_DATA, false),
+                  ReplyCheck::BadChecksum)
+            << "byte " << at;
+    }
+}
+
+TEST(FrameTest, ReplyCutShortAnywhereIsRejected) {
+    for (const std::size_t length : DATA_LENGTHS) {
+        const Bytes reply = Reply(FN_READ_RUNTIME_DATA, Counting(length));
+        // The rest of the reply lies behind the count, where the check must not look.
+        for (std::size_t count = 0; count < reply.size(); ++count) {
+            EXPECT_FALSE(CheckReplyFrame(reply.data(), count, FN_READ_RUNTIME_DATA, false))
+                << count << " of " << reply.size() << " bytes";
+        }
+    }
+}
+
 TEST(FrameTest, RepliesToFunction40AreAcceptedFromAnyDestination) {
-    // Destinations 0 and 7 pass here, while destination 2 made a runtime-data reply NotForStation
+    // Every destination passes here, while destination 2 made a runtime-data reply NotForStation
     // above.
-    EXPECT_TRUE(Check(Reply(FN_OFFLINE_QUERY, Bytes(16, 'A'), 0), FN_OFFLINE_QUERY));
-    EXPECT_TRUE(Check(Reply(FN_OFFLINE_QUERY, Bytes(16, 'A'), 7), FN_OFFLINE_QUERY));
-    EXPECT_TRUE(Check(Reply(FN_RESET_TOTALS, {ACK}, 0), FN_RESET_TOTALS, true));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto destination = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(Check(Reply(FN_OFFLINE_QUERY, Bytes(16, 'A'), destination), FN_OFFLINE_QUERY))
+            << "destination " << value;
+        EXPECT_TRUE(Check(Reply(FN_RESET_TOTALS, {ACK}, destination), FN_RESET_TOTALS, true))
+            << "destination " << value;
+    }
 }
 
 TEST(FrameTest, ChecksumRangeComesFromTheLengthField) {
@@ -137,6 +205,20 @@
     EXPECT_EQ(message.Data()[0], 0x10);
     EXPECT_EQ(message.Data()[9], 0x19);
     EXPECT_EQ(message.Data()[10], 0xEE);
+}
+
+TEST(FrameTest, CopiesTheMessageBytesAndNothingBehindThem) {
+    for (const std::size_t length : DATA_LENGTHS) {
+        const Bytes reply = Reply(FN_READ_RUNTIME_DATA, Counting(length));
+        BusMessage message;
+        message.bytes.fill(0xEE);
+        CopyReplyMessage(reply.data(), message);
+        // The frame without its sync bytes, checksum and trailer; the rest keeps the 0xEE.
+        Bytes expected(reply.begin() + 2, reply.end() - 4);
+        expected.resize(message.bytes.size(), 0xEE);
+        EXPECT_EQ(Bytes(message.bytes.begin(), message.bytes.end()), expected)
+            << length << " data bytes";
+    }
 }
 
 TEST(FrameTest, FrameIsWholeOnceTheLengthBytesCountAndTheTrailerAreIn) {
@@ -162,6 +244,20 @@
     }
 }
 
+TEST(FrameTest, MissingBytesCountDownWithEveryByteReceived) {
+    const std::size_t lengths[] = {0, 4, 255};
+    for (const std::size_t length : lengths) {
+        const Bytes reply = Reply(FN_READ_RUNTIME_DATA, Counting(length));
+        const int whole = static_cast<int>(reply.size());
+        for (int count = 0; count <= whole; ++count) {
+            // The seventh byte is the length; before it a frame without data is assumed.
+            const int expected = (count < 7 ? 11 : whole) - count;
+            EXPECT_EQ(FrameBytesMissing(reply.data(), count), expected)
+                << count << " of " << whole << " bytes";
+        }
+    }
+}
+
 TEST(FrameTest, LengthFieldBeyondTheReadIsRejected) {
     Bytes reply = Reply(FN_READ_RUNTIME_DATA, {1, 2});
     // A length of 200 over two data bytes makes the frame fail even with ack off.
